When an edge is searched for in the grey picture, its position is known only to the middle of the search step in which the colour turns, although the two levels on either side say more precisely where the threshold is crossed. Grid fits built on these points inherit that rounding. Measured grey edges should lie where the level crosses the threshold between the samples. Edges read from the two-level plane should stay where they are.

The search in `AddEdge` walks from `start` to `stop` in steps of `kStep`, 0.05 of a module, and reduces each sample to a bool through the `dark` lambda. When the bool turns to `toDark`, the edge is placed at `t - kStep / 2`. For the two-level plane that is the best available guess, because a sample there carries only a colour. In the grey, `level(t)` is compared with `threshold` and then discarded, so a sample that only just passes the threshold counts the same as one far beyond it. The position can therefore be off by up to half a step, 0.025 of a module.

Take a light-to-dark search with `threshold` at 130 and the turn found at `t` = 0. If the levels at -0.05 and 0 are 131 and 121, the present lines give -0.025. If they are 139 and 129, the present lines give -0.025 again, although the first crossing lies just after the earlier sample and the second just before the later one. With the level taken as linear between the samples, the first pair gives -0.045 and the second -0.005. The micro and rectangular locators call `AddEdge` and then `Refit`, so these offsets go straight into the fitted grid.

I want the sample to keep its signed distance from the threshold: `level(t) - threshold` in the grey, negative where it is dark. The two-level plane can return -1 for dark and 1 for light. The share of the step to go back from the later sample is then `now / (now - before)`, and for -1 and 1 it is exactly 0.5. One formula serves both sources, and two-level edges keep their present position without a branch of their own. A smaller `kStep` would also reduce the error, but it would cost more samples per search and would change the two-level results too.

The division is safe. A turn is accepted only when one value is negative and the other is zero or more, so the denominator cannot be zero and the share stays between 0 and 1. A level exactly on the threshold still counts as light, as it does under `level(t) < threshold`, and the edge then falls on that sample. The same turn is picked as before, so whether an edge is found does not depend on the new formula; only the offset within the step moves. The threshold halfway between two timing modules needs nothing special, since it is already settled before the samples are taken.

A test should use a grey ramp with a known crossing away from the middle of a step, and check the point stored in `To` in both directions, light to dark and dark to light. A second test should pin a two-level edge to the middle of its step. Decoding tests on blurred pictures are also worth running, because the fitted grids shift slightly.

@@ -13,6 +13,11 @@
 // Of the finder's contrast, the least that the module centres either side
 // of an edge in the grey must differ by.
 constexpr double kEdgeContrast = 0.1;
+
+// The share of a step to go back from its second sample to where the
+// lightness, taken to run straight between the two, crosses zero. One of
+// them must be negative and the other not: the share is then 0 to 1.
+double ShareBack(double before, double now) { return now / (now - before); }
 
 }  // namespace
 
@@ -108,19 +113,22 @@
     if (light - dark < kEdgeContrast * source.Contrast()) return false;
     threshold = (a + b) / 2;
   }
-  const auto dark = [&](long double t) {
-    if (source.FromGrey()) return level(t) < threshold;
+  // How far above the threshold offset t reads: negative where it is dark.
+  // The two-level plane tells the colour alone, so it gives 1 either way.
+  const auto lightness = [&](long double t) -> double {
+    if (source.FromGrey()) return level(t) - threshold;
     double x = 0, y = 0;
     reader.Map(static_cast<double>(u + t * du), static_cast<double>(v + t * dv), x, y);
-    return source.DarkAt(x, y);
+    return source.DarkAt(x, y) ? -1 : 1;
   };
   // The first sample of the colour the edge turns to, after one of the other
-  // colour: the edge lies half a step before it.
-  bool before = dark(start);
+  // colour: the edge lies between the two, in the grey where the level
+  // crosses the threshold, in the two-level plane halfway.
+  double before = lightness(start);
   for (long double t = start + kStep; t <= stop; t += kStep) {
-    const bool now = dark(t);
-    if (before != toDark && now == toDark) {
-      const long double at = t - kStep / 2;
+    const double now = lightness(t);
+    if ((before < 0) != toDark && (now < 0) == toDark) {
+      const long double at = t - kStep * ShareBack(before, now);
       TPointReal pixel;
       if (!Grid.Map(TPointReal{u + at * du, v + at * dv}, pixel)) return false;
       From.push_back(TPointReal{u + expected * du, v + expected * dv});
